When a test that runs a program fails, its report often leaves out the reason. A wrong exit status comes without the program's output, the check of the empty home folder does not say which condition failed, and a program that unexpectedly succeeds leaves no trace of how it ended. One failed run in a table of cases also hides the cases after it, and the home folder test compares against a null pointer when HOME is unset. Failures should explain themselves, table cases should be judged independently, and no existing check may be weakened.

The tests that go through RunProgram have to tell two outcomes apart: the run itself failed, so there is only a Status, or the program ran and gave some exit status. At present most of them check these separately, with `ASSERT_TRUE(exit.ok()) << exit.status().message()` followed by a comparison of `exit->status`. The first is informative. The second prints two integers and nothing about what the program wrote, although the result is in hand.

That matters more here than in most tests, because RunProgram connects the program's standard error to nothing. A script that complains about a missing command does so into the void, so the exit status and the captured standard output are the whole evidence. I therefore want one function, `Describe`, that turns a `Result<ProgramExit>` into a sentence for either outcome, and a predicate, `EndedWith`, that checks both the run and its status and uses that sentence when it fails.

I prefer a predicate returning `::testing::AssertionResult` to streaming extra text after each assertion. Streaming would repeat the same expression at every call, and any expression that reads `exit->out` is safe only once the run is known to be ok. Inside `Describe` that order is fixed in one place. The output goes through `::testing::PrintToString`, because one expected output in the table consists of NUL bytes, and raw NULs or stray newlines would make a report hard to read.

The loop over the environment cases has a second weakness. Its `ASSERT_TRUE` returns from the whole test when a run fails, so the later cases are not tried and `::close(inheritable)` is skipped as well. With `EXPECT_TRUE(EndedWith(exit, c.want_status))` the loop carries on. The output comparison then needs a guard, since a failed run has no `ProgramExit` to dereference. When the program ran but gave the wrong status, the output is still compared, as it is now.

The empty home test is the least helpful on failure. Its script joins the conditions with `&&`, so a folder that is not empty and an APPDATA that differs from HOME can both end as status 1. Suppose XDG_CONFIG_HOME were `/x` while HOME names the temporary folder. Today the report says only that `exit->status` is 1 rather than 0. With a small shell function `fail`, the script prints a reason and exits with 1, and the message contains `exit status 1, standard output "XDG_CONFIG_HOME is not HOME: /x\n"; wanted exit status 0`.

The alternative would be a distinct exit status for each condition. That works too, but the reader then has to look the number up in the script, while a printed sentence can also carry the offending value. Since `Describe` shows standard output anyway, the text costs nothing extra. The successful path still prints only the folder's name, so the line that reads `home` out of `exit->out` keeps working.

I also put a `test -d "$HOME"` in front. If HOME named a folder that does not exist, `ls -A` would print nothing to standard output, the emptiness check would pass, and the trouble would surface only at `touch`. Checking for the folder first puts the blame where it belongs. It expects nothing new of the program, because `empty_home` already promises that HOME names a new empty folder.

Further down in the same test, `EXPECT_NE(home, std::getenv("HOME"))` hands a possible null pointer to a string comparison. With HOME unset, as can happen in a bare build environment, that is undefined behaviour and most likely a crash instead of a verdict. Reading the variable into `own_home` first and comparing only when it is not null solves this. Nothing is lost: when the process has no HOME, there is no value that the temporary folder could wrongly equal.

The background job test takes its process number from the first line of output and requires only that it is not empty. If that line held some other text, such as `oops`, `Running` would look for a `/proc` entry of that name, probably find none and answer false, so the test would pass without having watched any process. I add the condition that the line consists of digits, and on failure it shows the whole output. The script's last command is an `echo`, so requiring exit status 0 there is safe as well.

In the SIGCHLD test the second `sigaction` call both restores the old disposition and reports the one in force after the run, but its return value is ignored. If it failed, `after` would stay zero-initialised and the last expectation would accuse RunProgram of changing the disposition. I keep the result and assert on it before reading `after.sa_handler`. The check that the run succeeded becomes an expectation, so a failed run no longer prevents the disposition from being examined. The call itself stays ahead of the assertions, as the comment above it requires.

The last test covers runs that must fail, and there the gap is the mirror image. If the endless loop were somehow allowed to finish, `ASSERT_FALSE(status.ok()) << c.want` would name the message we wanted but not the exit status or output we got, and it would end the loop. Streaming `Describe(exit)` supplies what is missing, and a `SCOPED_TRACE` of the wanted text identifies the case. The message comparison needs no guard, because a successful Status has an empty message, which simply differs from every wanted text. I also rename the local from `status` to `exit`, to match the other tests and avoid `status.status()`.

Everything pinned so far stays pinned: the same exit statuses, outputs and failure messages are required. The new requirements are that HOME is a folder, that the background job's number is a number, that its shell ends with 0, and that restoring the signal disposition succeeds. The first three follow from the scripts or from what RunProgram already promises, and the last concerns only the test's own call. The new messages are best checked by temporarily changing a wanted value and reading the report, since on a passing run they do not appear at all.

@@ -25,8 +25,23 @@
 // home folder and clock are compared with the C library's answers in the same process. Runs go
 // through RunProgram, mostly as small /bin/sh scripts that test their own surroundings and report
 // through exit status and standard output. A result that is not ok() means the run itself failed,
-// while a nonzero exit status is still a normal result, so the tests check ok() before reading the
-// rest.
+// while a nonzero exit status is still a normal result, so the tests check ok(), mostly through
+// EndedWith, before reading the rest.
+
+// How a run went, for the message of a failed check. Standard error goes nowhere, so the exit
+// status and standard output are all that a program leaves to explain itself with.
+std::string Describe(const Result<ProgramExit>& exit) {
+  if (!exit.ok()) return "the run failed: " + exit.status().message();
+  return "exit status " + std::to_string(exit->status) + ", standard output " +
+         ::testing::PrintToString(exit->out);
+}
+
+// Whether the run itself succeeded and the program ended with the status `want`.
+::testing::AssertionResult EndedWith(const Result<ProgramExit>& exit, int want) {
+  if (exit.ok() && exit->status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(exit) << "; wanted exit status " << want;
+}
+
 TEST(PosixEnvTest, ReadsTheProcessEnvironment) {
   auto env = NewPlatformEnv();
   EXPECT_EQ(env->GetEnv("ZANDREL_VARIABLE_THAT_NO_ONE_SETS"), std::nullopt);
@@ -92,9 +107,11 @@
     run.pass_env = c.pass_env;
     run.set_env = c.set_env;
     auto exit = env->RunProgram(run);
-    ASSERT_TRUE(exit.ok()) << exit.status().message();
-    EXPECT_EQ(exit->status, c.want_status);
-    EXPECT_EQ(exit->out, c.want_out);
+    // No assertion that leaves the test: the other cases still get their turn, and the descriptor
+    // is closed after them.
+    EXPECT_TRUE(EndedWith(exit, c.want_status));
+    // A run that failed has no output to compare.
+    if (exit.ok()) EXPECT_EQ(exit->out, c.want_out);
   }
   ::close(inheritable);
 }
@@ -103,18 +120,27 @@
   auto env = NewPlatformEnv();
   ProgramRun run;
   run.path = "/bin/sh";
-  // The && chain turns any failed check into a nonzero status. The file left behind makes the
-  // folder non-empty, so its removal has to be recursive.
-  run.args = {"-c", R"sh(test -z "$(ls -A "$HOME")" && test "$XDG_CONFIG_HOME" = "$HOME" &&
-                          test "$APPDATA" = "$HOME" && touch "$HOME/left" && echo "$HOME")sh"};
+  // A failed check names itself on standard output, which EndedWith shows. The folder is checked
+  // first, because ls prints nothing to standard output for a missing one either. The file left
+  // behind makes the folder non-empty, so its removal has to be recursive.
+  run.args = {"-c", R"sh(
+      fail() { echo "$1"; exit 1; }
+      test -d "$HOME" || fail "HOME is not a folder: $HOME"
+      test -z "$(ls -A "$HOME")" || fail "HOME is not empty: $(ls -A "$HOME")"
+      test "$XDG_CONFIG_HOME" = "$HOME" || fail "XDG_CONFIG_HOME is not HOME: $XDG_CONFIG_HOME"
+      test "$APPDATA" = "$HOME" || fail "APPDATA is not HOME: $APPDATA"
+      touch "$HOME/left" || fail "no file can be made in HOME: $HOME"
+      echo "$HOME")sh"};
   run.pass_env = {"PATH"};
   run.empty_home = true;
   auto exit = env->RunProgram(run);
-  ASSERT_TRUE(exit.ok()) << exit.status().message();
-  ASSERT_EQ(exit->status, 0);
+  ASSERT_TRUE(EndedWith(exit, 0));
   const std::string home = exit->out.substr(0, exit->out.find('\n'));
   ASSERT_FALSE(home.empty());
-  EXPECT_NE(home, std::getenv("HOME"));
+  const char* own_home = std::getenv("HOME");
+  // With HOME unset there is nothing to be equal to, and comparing a string with a null pointer
+  // would be undefined.
+  if (own_home != nullptr) EXPECT_NE(home, own_home);
   // TemporaryHome is destroyed as RunProgram returns, so the folder is already gone here.
   EXPECT_FALSE(std::filesystem::exists(home));
 }
@@ -141,9 +167,13 @@
   // The shell ends at once while sleep still holds the pipe's write end, so a run that waited for
   // end of file would last until the time limit.
   auto exit = env->RunProgram(run);
-  ASSERT_TRUE(exit.ok()) << exit.status().message();
+  ASSERT_TRUE(EndedWith(exit, 0));
   const std::string child = exit->out.substr(0, exit->out.find('\n'));
-  ASSERT_FALSE(child.empty());
+  ASSERT_FALSE(child.empty()) << Describe(exit);
+  // Any other text would name no process, and Running would answer false without having watched
+  // one.
+  ASSERT_EQ(child.find_first_not_of("0123456789"), std::string::npos)
+      << "not a process number: " << Describe(exit);
   // SIGKILL is delivered at once, but the kernel may need a moment to end
   // the process; a bounded wait, not a timed check.
   for (int i = 0; i < 200 && Running(child); ++i) {
@@ -166,10 +196,11 @@
   // Filled by the call that puts the old disposition back, which comes before the assertions
   // because a failing one leaves the test early.
   struct sigaction after {};
-  ::sigaction(SIGCHLD, &saved, &after);
-  ASSERT_TRUE(exit.ok()) << exit.status().message();
-  EXPECT_EQ(exit->status, 5);
-  EXPECT_EQ(after.sa_handler, SIG_IGN) << "the disposition was not restored";
+  const int put_back = ::sigaction(SIGCHLD, &saved, &after);
+  EXPECT_TRUE(EndedWith(exit, 5));
+  // A failed call leaves `after` zeroed, which would look like a change made by RunProgram.
+  ASSERT_EQ(put_back, 0) << "the test could not put its own SIGCHLD disposition back";
+  EXPECT_EQ(after.sa_handler, SIG_IGN) << "RunProgram did not restore the disposition";
 }
 
 TEST(PosixEnvTest, ProgramsThatCannotRunFail) {
@@ -186,13 +217,15 @@
       {{"-c", "while :; do :; done"}, "/bin/sh", "it did not finish within 300 milliseconds"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
     ProgramRun run;
     run.path = c.path;
     run.args = c.args;
     run.time_limit = std::chrono::milliseconds(300);
-    auto status = env->RunProgram(run);
-    ASSERT_FALSE(status.ok()) << c.want;
-    EXPECT_EQ(status.status().message(), c.want);
+    auto exit = env->RunProgram(run);
+    EXPECT_FALSE(exit.ok()) << Describe(exit);
+    // The message is empty when the run succeeded, so this is safe to read either way.
+    EXPECT_EQ(exit.status().message(), c.want);
   }
 }
 
